The closing part of the connection checkup is hard to read. One coroutine body handles the bookkeeping of the finished probes, the loop that turns route probes into round trips, the tidying of hosts file names, and a long locked section that updates the relay flags, evaluates, stores the checkup and builds the log line. Please simplify it, so that the coroutine reads as a short sequence of steps and each conversion can be understood separately. Findings, stored values, relay flags, log text and the work done under the state lock must stay exactly as they are.

The last part of the checkup coroutine works at two levels at once. At the upper level it asks which probes gave a result and hands their values to the rules. At the lower level it loops over single route probes, sorts and deduplicates names, and fills the fields of a `core::Checkup` one by one. A reader who only wants to know what happens after the probes has to go through all of this detail in order.

The locked section is the heaviest piece. The lambda given to `c.with_state` sets two relay flags, reads the clock, runs `core::evaluate_checkup`, computes the link statistics, builds the log text and stores the finished checkup. It captures everything by reference, so its opening line does not say what it needs. I have to read the body to learn that it uses `hosts_text`, `input`, `system`, `start.server_id` and `c`.

The order inside that lambda matters in two places. `input.now` has to be set before the evaluation, which takes it as input. The log text has to be built before the checkup is stored, because `findings` is moved into the stored value. Both rules are written as comments today, and they are easier to keep in a function whose only job is this ending than in the middle of a coroutine.

I therefore move the body of the locked section into a helper called `finish_checkup`, placed right after the helper that builds the log line. It takes the coordinator, the state, the server id, the input, the system pairs and the hosts text, and it returns the log line. The statements keep their order, and the two ordering comments go with them. The comment above it says that it must run under the state lock, because a reader of the helper alone would not see the `with_state` call.

The section itself stays one section. I could split it into a section for the relay flags and another for the evaluation, which would give two smaller lambdas. However, other code could then take the lock between them and see new relay flags beside a checkup that is still marked as running. A call to `finish_checkup` inside the existing `c.with_state` keeps both updates together and still leaves a lambda with a single statement.

I pass `input` by value and move it in at the call. The helper has to write `now` into it, and nothing in the coroutine uses `input` after the locked section. A non-const reference would also work, but it would suggest that the caller wants the changed value back. The server id, the system pairs and the hosts text go in as const references. The server id is still copied into the stored checkup, just as it is copied from `start.server_id` today.

Six parameters are a lot, and I considered a small struct to carry them. That struct would be filled in one place and read in one place, and each assignment to `input` in the coroutine would have to go through it. The parameter list states the same dependencies without touching those assignments, so I prefer it.

The route probes get a helper named `round_trips_in_order`. For an answered probe of 40 ms, an unanswered one and an answered one of 42 ms, the present loop appends 40, an empty optional and 42 to `input.query_round_trips`. The helper builds the same three entries in the same order and returns them. Dropping the empty entry would shorten the list to two and hide the loss, so the comment that explains the empty entry belongs directly above this function.

There is one small difference in form. The loop appends to the vector inside `input`, while the new line assigns a whole vector to it. This would matter only if the vector already held something. `CheckupInput` starts with an empty list of round trips, and the loop is what fills it, so both forms leave the same content. When `route_result` holds nothing, neither form runs and the list stays empty.

The hosts names get `sorted_without_repeats`. Today the found names are moved into `input.hosts_overrides` and then sorted, reduced and erased in place, with the long member name repeated in each statement. With b, a, b as the found names, sorting gives a, b, b, and `std::ranges::unique` followed by the erase leaves a, b. The helper takes the vector by value, does the same three steps and returns it, so the result is again a, b. The caller moves the names in, and the local vector is moved out on return, so the strings need no extra copy.

I leave the checks on the results themselves in the coroutine. One function that takes all six results would make the coroutine shorter still, but it would have to name the type that the join of the probes produces, or be a template over it. The checks are also the part worth seeing at the upper level, since they show that a probe without a result only leaves its own measurement empty. The helpers work on plain vectors and do not need to know how a job reports its failure.

The case without hosts text deserves care. If `hosts_text` is empty, the relay flags must keep their former values, because a missing text does not mean that there is no relay. `finish_checkup` keeps the same `if (hosts_text)` around both assignments, and `hosts_text` is still declared outside the check on `hosts_result`. A hosts job that ended abnormally and a hosts file that could not be read therefore both still leave the flags alone.

The comment at the top of the file lists what the helpers convert: HTTP outcomes, readiness and admission records. With the two conversions as functions of their own, that list would be incomplete, so I add probe results to it. What it says about the second locked section remains true, because the evaluation, the storing and the log line still happen inside that section. Publishing and writing the log line also stay after it, in their present order.

The new functions sit in the unnamed namespace, so nothing outside can call them and no header changes. Tests therefore have to go through a whole checkup. They should pin down that a lost route probe between two answered ones still counts in the stored link statistics, and that repeated hosts names come out once and in sorted order. They should also check that the relay flags survive a run without hosts text, and that the stored `at` equals the time used for the evaluation. All of these hold today, so such tests should pass before and after the change.

@@ -4,7 +4,8 @@
  * limit, with no state lock held while they are awaited. A second locked section evaluates their
  * results, stores the finished checkup and builds its log line. Snapshots are published outside
  * the locked sections, after the start and after either ending. The helpers in between turn HTTP
- * outcomes, readiness and admission records into the plain values that the rules work on.
+ * outcomes, probe results, readiness and admission records into the plain values that the rules
+ * work on.
  */
 #include "runtime/community/checkup.h"
 
@@ -115,6 +116,26 @@
   auto probe = http_probe(std::move(ctx), std::move(*url), std::move(cancel));
   core::HttpProbe result = co_await std::move(probe);
   co_return result;
+}
+
+// An unanswered probe keeps its place as an empty entry, so losses stay countable: answers of 40
+// and 42 ms around a lost one give 40, none, 42.
+std::vector<std::optional<std::uint32_t>> round_trips_in_order(
+    const std::vector<platform::ProbeResult>& probes) {
+  std::vector<std::optional<std::uint32_t>> round_trips;
+  for (const auto& probe : probes) {
+    round_trips.push_back(probe.answered ? std::optional(probe.ping_ms) : std::nullopt);
+  }
+  return round_trips;
+}
+
+// Sorting comes first because unique drops only neighbouring repeats: b, a, b becomes a, b, b and
+// then a, b.
+std::vector<std::string> sorted_without_repeats(std::vector<std::string> names) {
+  std::ranges::sort(names);
+  const auto repeats = std::ranges::unique(names);
+  names.erase(repeats.begin(), repeats.end());
+  return names;
 }
 
 // Appends the system facts and the last game's link to the rules' summary. Two pairs come out as
@@ -137,6 +158,35 @@
   }
   line += "]; last game link ";
   core::append_log_form(line, last_link);
+  return line;
+}
+
+// Evaluates the measurements, stores the finished checkup and returns its log line. Must run under
+// the state lock, so that the relay flags and the checkup change together.
+std::string finish_checkup(Coordinator& c, CoordinatorState& state,
+                           const std::optional<std::string>& server_id, core::CheckupInput input,
+                           const std::vector<std::pair<std::string, std::string>>& system,
+                           const std::optional<std::string>& hosts_text) {
+  // Without the hosts file's text the relay flags keep their former values, instead of being read
+  // as "no relay".
+  if (hosts_text) {
+    const RelayState relay = relay_state_from_hosts(hosts_text, c.config.relay_address);
+    state.network.battleye_relay_active = relay.active;
+    state.network.battleye_relay_managed = relay.managed;
+  }
+  // Set before the evaluation, which takes it as input; the same time is stored with the finished
+  // checkup.
+  input.now = c.wall().unix_now();
+  std::vector<core::Finding> findings = core::evaluate_checkup(input);
+  std::optional<core::LinkStats> link = core::link_stats_from_pings(input.query_round_trips);
+  // Has to come before the checkup is stored, since the findings are moved away there.
+  std::string line = checkup_log_line(input, findings, system, state.network.last_link);
+  state.network.checkup = core::Checkup{.phase = core::CheckupPhase::Done,
+                                        .server_id = server_id,
+                                        .findings = std::move(findings),
+                                        .link = std::move(link),
+                                        .vpn_checked = input.adapters.has_value(),
+                                        .at = input.now};
   return line;
 }
 
@@ -294,22 +344,12 @@
     system = std::move(pc_result->windows);
   }
   if (route_result) {
-    // An unanswered probe keeps its place as an empty entry, so losses stay countable: answers of
-    // 40 and 42 ms around a lost one give 40, none, 42.
-    for (const auto& probe : route_result->probes) {
-      input.query_round_trips.push_back(probe.answered ? std::optional(probe.ping_ms)
-                                                       : std::nullopt);
-    }
+    input.query_round_trips = round_trips_in_order(route_result->probes);
     input.trace = std::move(route_result->trace);
   }
   std::optional<std::string> hosts_text;
   if (hosts_result) {
-    input.hosts_overrides = std::move(hosts_result->found);
-    // Sorting comes first because unique drops only neighbouring repeats: b, a, b becomes a, b, b
-    // and then a, b.
-    std::ranges::sort(input.hosts_overrides);
-    const auto repeats = std::ranges::unique(input.hosts_overrides);
-    input.hosts_overrides.erase(repeats.begin(), repeats.end());
+    input.hosts_overrides = sorted_without_repeats(std::move(hosts_result->found));
     input.proxy = hosts_result->proxy;
     hosts_text = std::move(hosts_result->hosts);
   }
@@ -321,27 +361,7 @@
   input.server_admission = start.admission;
 
   const std::string line = c.with_state([&](CoordinatorState& state) {
-    // Without the hosts file's text the relay flags keep their former values, instead of being
-    // read as "no relay".
-    if (hosts_text) {
-      const RelayState relay = relay_state_from_hosts(hosts_text, c.config.relay_address);
-      state.network.battleye_relay_active = relay.active;
-      state.network.battleye_relay_managed = relay.managed;
-    }
-    // Set before the evaluation, which takes it as input; the same time is stored with the
-    // finished checkup.
-    input.now = c.wall().unix_now();
-    std::vector<core::Finding> findings = core::evaluate_checkup(input);
-    std::optional<core::LinkStats> link = core::link_stats_from_pings(input.query_round_trips);
-    // Has to come before the checkup is stored, since the findings are moved away there.
-    std::string text = checkup_log_line(input, findings, system, state.network.last_link);
-    state.network.checkup = core::Checkup{.phase = core::CheckupPhase::Done,
-                                          .server_id = start.server_id,
-                                          .findings = std::move(findings),
-                                          .link = std::move(link),
-                                          .vpn_checked = input.adapters.has_value(),
-                                          .at = input.now};
-    return text;
+    return finish_checkup(c, state, start.server_id, std::move(input), system, hosts_text);
   });
   publish_snapshot(c);
   c.log_line(line);
